Several cases in the selection helper tests check an outcome that would also appear if the behaviour were broken. Examples are a cached pick compared with the same empty result the last pick gave, a read-only flag that may still be set from an earlier selection, and a foreign person whose place in the cycling order is not passed. Sharpen the checks for person selection, read-only foreign cities, person cycling, hover highlighting, cached person picks and the camera focus, so that a regression in these areas makes a test fail. The program's behaviour stays as it is.

Some of the checks in these tests can pass for the wrong reason. A check is only useful if the faulty behaviour it guards against gives a different value at that moment. In six places the state just before the check already equals the expected value, or the situation the test describes is not reached. I want to fix the logic of the tests themselves and leave the expectations about the program alone.

The clearest case is the cache of person picks. The comment says that a pick with a point leaves the frame's cache alone, and the check expects the cached person to be nullptr. The pick immediately before it uses far and returns nullptr as well. Suppose getPersonUnderCursor wrongly stored the result of each pick with a point. The far pick would store nullptr, the cached read would return nullptr, and the check would pass.

I close that gap in both directions. First, a pick at probe finds near, and the cache must still read nullptr, so a wrongly stored hit shows up as near. Then I set g_lastPickedMapPoint to the position of near and repick, which puts near into the cache. A miss at far must leave near there, where the faulty version would read nullptr. Finally I show hiddenOne again, so that the pick at probe returns hiddenOne while the cached read must still return near. The header of CSLSelectHelper states this contract: only a pick without a point refreshes the cache.

Person cycling has a gap of a different sort. The steps at the end of that sequence lead to third and then to second, and the test stops there. The kBorsk person was added between first and second, so neither of those steps passes its place. If the cycle wrongly ran over first, the kBorsk person, second and third, Previous from first would still wrap to third, and Previous from third would still give second. One more Previous from second must give first, whereas the faulty cycle would give the kBorsk person. A Next then leads back to second over the same place, which also means the control state check that follows still runs with second selected.

The read-only case is about leftover state. SLMiddlePanel keeps its read-only flag in a static member, and the test has just seen that flag set to true when it calls unselectCity. Whether closing the page also clears the flag is something I would have to check in the panel. If it does not, the later expectation that Cora is read-only under its "FullEvaluation" timer could be met by the old value. I therefore select Alba normally in between and assert that isReadOnly() is false. From there, only the selection of Cora can set the flag to true.

I considered calling SLMiddlePanel::showPage directly to reset the flag. Selecting Alba is better, because it goes through the helper that the test is about and also shows that the player's own city opens without the read-only flag. Before that, with nothing selected and no timer running yet, I try a normal select of Cora once more and expect a refusal. This shows that the earlier read-only opening gives no lasting access, so the timer is what makes the difference afterwards.

In the first test, the person's own selected state is expected to be false after a city is selected, but it is not checked after selectPerson. If selecting a person did not set that state at all, the later check would still pass. A check of mine->isSelected() right after the selection makes the later one a real transition. The hover test has the same weakness at its end: the render group of other stays "Plain" even if the hover did not move. I now also require that the hovered person is mine and that mine has its highlight render group.

The focus test is named after the selection, yet it reads the focus at mine without calling selectPerson first. A getFocusPoint that ignored the selected person and always used the nation's first person would satisfy it. I add a second person at x 450, while mine stands at x 300, select the second one and expect the focus at its position. With the faulty version the result would be the position of mine, so the new check would fail. I also compare the two positions, so that the case cannot become meaningless if the placement changes.

The order of the existing steps matters, and I keep it. In the pick test, the new steps change g_lastPickedMapPoint and the visibility of hiddenOne. The city picks that follow set their own map point first, and a figure's visibility should not affect them. In the focus test, the selection of Bria follows as before and now replaces a selected person, which makes that step slightly stronger too.

I keep every existing expectation, and the new ones use only calls that the helper, the panel and the figures already offer. The fixture needs nothing new. Two assumptions should be confirmed by running the tests: that selecting a person sets its own selected state, and that the focus prefers the selected person over the nation's first one. Both are probably true, given how the helper describes its selection and its focus point.

@@ -34,6 +34,8 @@
 
     selection->selectPerson(mine, false);
     EXPECT_EQ(selection->getSelectedPerson(), mine);
+    // The person's own state is set here, so that the city below has something to clear.
+    EXPECT_TRUE(mine->isSelected());
     // Selecting a city drops the person selection and clears the person's own selected state.
     EXPECT_TRUE(selection->selectCity(city("Alba"), false, true));
     EXPECT_EQ(selection->getSelectedPerson(), nullptr);
@@ -75,8 +77,17 @@
     EXPECT_TRUE(SLMiddlePanel::isReadOnly());
     EXPECT_FALSE(selection->selectCity(nullptr, false, true));
 
+    selection->unselectCity();
+    // The read-only opening gives no lasting access: without a timer a normal select is still
+    // refused.
+    EXPECT_FALSE(selection->selectCity(city("Cora"), false, true));
+    EXPECT_EQ(selection->getSelectedCity(), nullptr);
+    // The player's own city opens without the read-only flag. The flag checked for Cora below can
+    // then not be left over from the read-only opening above.
+    ASSERT_TRUE(selection->selectCity(city("Alba"), false, true));
+    ASSERT_FALSE(SLMiddlePanel::isReadOnly());
+
     // A foreign city under "FullEvaluation" (any author) is shown read-only.
-    selection->unselectCity();
     // A running "FullEvaluation" timer on Cora lets a normal select through, still read-only; the
     // author passed here is kArland.
     city("Cora")->addDailyCommand(new SLCityTimerCmd("FullEvaluation", kArland, 5, "", LuaPlus::LuaObject()));
@@ -107,6 +118,12 @@
     EXPECT_EQ(helper()->getSelectedPerson(), third);
     EXPECT_TRUE(helper()->cycleSelection(CSLSelectHelper::Previous));
     EXPECT_EQ(helper()->getSelectedPerson(), second);
+    // The kBorsk person was added between first and second, so the steps between these two are the
+    // ones that pass its place. It is skipped in both directions.
+    EXPECT_TRUE(helper()->cycleSelection(CSLSelectHelper::Previous));
+    EXPECT_EQ(helper()->getSelectedPerson(), first);
+    EXPECT_TRUE(helper()->cycleSelection(CSLSelectHelper::Next));
+    EXPECT_EQ(helper()->getSelectedPerson(), second);
     EXPECT_EQ(level->getControlState()->getName(), "PersonSelected");
 
     // Cities in the order of the nation's list: Alba, Bria, Fira.
@@ -168,6 +185,10 @@
     g_lastPickedMapPoint = mine->getPos();
     CSLSelectHelper::getPersonUnderCursor(nullptr, true);
     helper()->hoverPerson();
+    // The hover did move on to the first person, so the other one lost it and still kept its
+    // render group.
+    EXPECT_EQ(helper()->getHoverPerson(), mine);
+    EXPECT_EQ(mine->getFish()->getRenderGroup(), mine->hiliteRenderGroup);
     EXPECT_EQ(other->getFish()->getRenderGroup(), "Plain");
 }
 
@@ -191,8 +212,19 @@
     const Vector3 far = near->getPos() + Vector3(reach * 1.5f, 0.0f, 0.0f);
     // At 1.5 times the radius the probe is out of reach.
     EXPECT_EQ(CSLSelectHelper::getPersonUnderCursor(&far, false), nullptr);
-    // A pick with a point leaves the frame's cache alone.
+    // A pick with a point leaves the frame's cache alone. The pick before the cached read has to
+    // find somebody, or a stored result would look like the empty cache.
+    EXPECT_EQ(CSLSelectHelper::getPersonUnderCursor(&probe, false), near);
     EXPECT_EQ(CSLSelectHelper::getPersonUnderCursor(nullptr, false), nullptr);
+    // With a person in the cache, a miss at a point does not clear it.
+    g_lastPickedMapPoint = near->getPos();
+    EXPECT_EQ(CSLSelectHelper::getPersonUnderCursor(nullptr, true), near);
+    EXPECT_EQ(CSLSelectHelper::getPersonUnderCursor(&far, false), nullptr);
+    EXPECT_EQ(CSLSelectHelper::getPersonUnderCursor(nullptr, false), near);
+    // Nor does a pick that finds another person replace it.
+    hiddenOne->getFish()->visible = true;
+    EXPECT_EQ(CSLSelectHelper::getPersonUnderCursor(&probe, false), hiddenOne);
+    EXPECT_EQ(CSLSelectHelper::getPersonUnderCursor(nullptr, false), near);
 
     g_lastPickedMapPoint = cityPos("Cora") + Vector3(5.0f, 0.0f, 5.0f);
     // True repicks at g_lastPickedMapPoint; 5 units off the centre still hits Cora.
@@ -210,6 +242,13 @@
     EXPECT_EQ(helper()->getFocusPoint(), city("Alba")->getFishPos());
     SLPerson* mine = addPerson(kArland, Vector3(300.0f, 0.0f, -50.0f));
     EXPECT_EQ(helper()->getFocusPoint(), mine->getPos());
+    // Selecting a second person moves the focus to that one, away from the nation's first person.
+    SLPerson* chosen = addPerson(kArland, Vector3(450.0f, 0.0f, -50.0f));
+    ASSERT_NE(chosen->getPos(), mine->getPos());
+    helper()->selectPerson(chosen, false);
+    ASSERT_EQ(helper()->getSelectedPerson(), chosen);
+    EXPECT_EQ(helper()->getFocusPoint(), chosen->getPos());
+    // A selected city takes the focus over from the selected person.
     helper()->selectCity(city("Bria"), false, true);
     EXPECT_EQ(helper()->getFocusPoint(), cityPos("Bria"));
     helper()->unselectCity();
